When a conversation in JSON form lives in a file whose name does not end in ".json", saving it over that file is meant to keep the JSON form. Today this works only if the path given to SaveAsFile is spelled exactly as the document's own. An extra "./", a doubled slash, a relative instead of an absolute path, or a symbolic link on the way turns the same file into a binary one without notice. The form should survive whenever the path leads to the document's own file. Saving to another file must still choose the form by the name.

SaveAsFile writes JSON in two cases. Either the name itself is a JSON name, or the document is in JSON form, has no ResName, and is being saved over its own file. The second case exists for a JSON file that was recognised by its content and carries a name such as "inn.dlg". The comment there states the intent: only a save elsewhere chooses the form by the name. The test for "its own file", however, is Name == NamingFileName(), a plain comparison of two strings.

That comparison answers a different question from the one the comment asks. Two strings can differ and still lead to one file. Suppose the document is named "/mods/inn.dlg" and is in JSON form. With Name as "/mods/./inn.dlg", no suffix is added because the name part already ends in ".dlg", JsonName is false, and the string comparison fails. AsJson is therefore false, and SaveDialogAsFile writes the binary form over the user's JSON file. The call can still return rcOK, so nothing tells the user that a file which may be kept as text has changed its form.

I want the comparison to be about the place a path leads to. Both names are made absolute, then passed through std::filesystem::weakly_canonical, which follows symbolic links and removes "." and ".." and doubled separators. With the same example, and with "/mods" being an ordinary folder, both names resolve to "/mods/inn.dlg", so AsJson becomes true and SaveDialogAsJsonFile is called. For Name "/mods/copy.dlg" the two places differ, so AsJson stays false and the binary form is written, exactly as under the present comparison.

A purely textual clean-up with lexically_normal would be cheaper, but it does not see symbolic links, and it can resolve ".." wrongly when the component before it is a link. std::filesystem::equivalent is the other obvious candidate. It needs the files to exist, and the document's file may have been moved or deleted since it was opened. It also treats two hard links as one file, although they are separate names and a save that replaces the file would probably part them. weakly_canonical accepts a tail that does not exist, so a deleted file is still recognised under another spelling as long as its folder can be resolved. Calling absolute first matters for the same reason: a relative name whose first component is missing could otherwise stay relative and never match an absolute one.

Resolving a path can fail, for instance on a loop of links or a folder that may not be read. I use the overloads that take a std::error_code, so such a failure does not surface as a filesystem exception in the middle of a save. A place that cannot be worked out comes back empty and counts as a different file, which is the answer the string comparison gives for two different spellings now. Identical strings are accepted before anything touches the disk, so the ordinary save over the same name does not depend on the resolution succeeding. An empty name matches nothing except another empty name, because a document without a file has no own file to be saved over.

The rest of the decision stays in place. The ".dlg" suffix is still added before the comparison, so "/mods/./inn" is compared as "/mods/./inn.dlg". JsonForm and ResName.empty() are still checked first, so a binary conversation or a container's resource never reaches the path lookup. Callers pass SaveAsFile an encoded path and get a result code back, and the signature is unchanged. The visible difference is the form written when another spelling leads to the document's own JSON file.

One consequence deserves a mention. If "/mods/link.dlg" is a symbolic link to the document's own "/mods/inn.dlg", saving to the link now writes JSON. That is right, because the link leads to the same file. Whether the save then writes through the link or replaces it depends on the save routines, and I leave that as it is.

A test should open a JSON conversation stored as "inn.dlg" in a temporary folder, save it through a path with "/./" in it, and check that the file still begins as a JSON object. The same check is worth making through a symbolic link to the folder and through a relative path. A counterpart should save the document to a new ".dlg" name and expect the binary form, so that the wider comparison does not swallow a genuine save elsewhere.

@@ -4,7 +4,8 @@
  * scripts, journal and talk table name from the folder or container around it, and looks for the
  * talk tables last. Edits enter by Push, and the stack's signals lead to FollowStack, which
  * reports a change of the modified state. Both ways of saving end in Saved only on success, which
- * renames the document and marks the stack clean.
+ * renames the document and marks the stack clean. A JSON file saved over itself stays JSON,
+ * however the path that leads to it is spelled.
  */
 #include "Class_DlgDocument.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,33 @@
   // "/mods/inn.dlg" gives "inn.dlg"; a name without a slash is returned whole.
   const size_t Slash = FileName.find_last_of('/');
   return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+}
+
+// The place a file name leads to: absolute, symbolic links followed, without "." and "..". The
+// file itself need not exist. Empty when the place cannot be worked out.
+std::filesystem::path PlaceOf(const std::string& FileName)
+{
+  std::error_code Failure;
+  // Made absolute first: a relative name of which nothing exists would stay relative below.
+  const std::filesystem::path Full = std::filesystem::absolute(FileName, Failure);
+  if (Failure)
+    return {};
+  const std::filesystem::path Place = std::filesystem::weakly_canonical(Full, Failure);
+  if (Failure)
+    return {};
+  return Place;
+}
+
+// Whether two names lead to one file: "/mods/./inn.dlg" and "/mods/inn.dlg" do. Names whose place
+// cannot be worked out are the same only when they are spelled the same.
+bool IsSameFile(const std::string& Left, const std::string& Right)
+{
+  if (Left == Right)
+    return true;
+  if (Left.empty() || Right.empty())
+    return false;
+  const std::filesystem::path Place = PlaceOf(Left);
+  return !Place.empty() && Place == PlaceOf(Right);
 }
 
 } // namespace
@@ -198,9 +228,11 @@
   const bool JsonName = IsDialogJsonName(Part);
   if (!JsonName && (Dot == std::string::npos || AsciiLowerText(Part.substr(Dot)) != ".dlg"))
     Name += ".dlg";
-  // A JSON file read by its content keeps its form under whatever name it
-  // has; only a save elsewhere chooses the form by the name.
-  const bool AsJson = JsonName || (JsonForm && ResName.empty() && Name == NamingFileName());
+  // A JSON file read by its content keeps its form when it is saved over
+  // itself, however the path to it is spelled; only a save elsewhere chooses
+  // the form by the name.
+  const bool OwnJsonFile = JsonForm && ResName.empty() && IsSameFile(Name, NamingFileName());
+  const bool AsJson = JsonName || OwnJsonFile;
   const TResultCode Result = AsJson ? SaveDialogAsJsonFile(*Tree, Values, Name, Json, Error)
                                     : SaveDialogAsFile(*Tree, Values, Name, Error);
   if (Result == rcOK) {
